ReadWav mixes two jobs in one loop. It works out where each chunk starts, how long it is, whether it is padded and whether the file ends inside it, and in between it decides which chunks it wants. The offsets, the early break and the padding step all depend on each other, so neither job can be checked or changed without reading the other. Please separate the walk over the chunks from the choice of format and data. Results must stay the same for callers: the same files accepted, the same refused, the same sample bytes returned.

The loop in ReadWav carries one piece of state for its position, the offset `at`, and derives `size`, `bodyAt` and `left` from it on every pass. Those four values describe the container: a tag, a 32-bit size, a body and possibly a pad byte. In the same loop body, `isData`, `format` and `data` describe what the reader wants from the container. The two concerns alternate, so a question such as "where does the next chunk start?" is answered in three places: the loop condition, the branch for an oversized chunk and the last statement.

The branch for `size > left` shows the problem best. It holds a fact about the layout, namely that nothing can be located after a chunk whose body is incomplete. It also holds a policy, namely that only a data chunk may be incomplete. The `break` expresses the fact and the `return std::nullopt` expresses the policy, and the data body is assigned there a first time, then again further down for the normal case. I want each rule to be stated once, in the part that owns it.

My plan is a small `ChunkWalker` in the anonymous namespace. It holds the span that has not been walked yet, and its `Next` returns a `Chunk` or nothing. A `Chunk` has the eight header bytes, the body without its pad byte, and a flag `cut` that says the size field runs past the end. The walker reports a cut chunk and does not judge it, because whether that is acceptable depends on the tag, and the tag is ReadWav's business. ReadWav then has one line of policy: a cut chunk that is not data makes the file unreadable.

I considered only moving the offset arithmetic into a helper that returns the next offset. That would leave ReadWav to slice the body and to test for truncation itself, so the mixture would remain. I also considered a function that collects the chunks into a vector before any is chosen. That would allocate, in a reader that promises to copy nothing, and it would walk past the point where both parts are found. The present loop stops there on purpose, so that damage further on does no harm. A walker that is asked for one chunk at a time keeps that property, because ReadWav simply stops asking.

Keeping the remaining span instead of an absolute offset simplifies the arithmetic. The test for another header becomes `rest_.size() < kChunkHeaderBytes`, which is the negation of `at + 8 <= bytes.size()` in terms of what is left. The one place that needs care is the pad byte. Today `at` may end up one past the end of the file when the last body is odd and its pad byte is missing, and the loop condition then ends the walk. A span cannot start past its own end, so the walker limits the step with `std::min` to the bytes that are left. The remaining span is then empty and the next call returns nothing, which is the same outcome.

Take a file whose first chunk, at offset 12, has a 5-byte body. Under the present lines `bodyAt` is 20, `size` is 5, and `at` becomes 20 + 5 + 1, which is 26. With the walker, the first span starts at file offset 12, the header takes 8 bytes, and the step over the body is `min(6, left.size())`. If the pad byte is there, the next span starts 14 bytes later, again at offset 26. If the file ends at offset 25, `left.size()` is 5, the step is 5 and the span is empty, where today `at` would be 26 and `at + 8` would exceed 25.

Now take a 54-byte file with a 16-byte format chunk at offset 12 and a data header at offset 36 that claims 100 bytes. Today `bodyAt` is 44 and `left` is 10, so `data` becomes the last 10 bytes and the loop breaks. With the walker, `Next` returns those 10 bytes as the body with `cut` set, ReadWav accepts them because the tag is data, and the loop ends because both parts are present. If the same oversized chunk has another tag, the present lines return `std::nullopt` from the `size > left` branch, and the new check on `cut` returns the same.

Two orders deserve a second look. If a cut data chunk comes before any format chunk, today the `break` leads to the final check, which fails for want of a format. In the new form the walker clears its remaining span when it meets a cut chunk, so the following `Next` returns nothing, the loop breaks, and the same final check refuses the file. If a second data chunk is cut while the format is still missing, today the first data body is kept and the walk ends. The `!data` condition keeps that, and the file is refused for the same reason.

The fixed sizes 12 and 8 get names, since each would otherwise appear more than once, 12 in ReadWav and 8 in the walker. The minimum length check in ReadWav uses the name for the file header, and so does the span handed to the walker, which makes it plain that the check is what allows the `subspan`. The opening comment of the file describes ReadWav as stepping from chunk to chunk, so it has to say that the walker now does this. The little-endian and tag helpers can stay as they are, because `Next` establishes a full header before it reads the size at offset 4.

The declared interface is untouched. `Chunk` and `ChunkWalker` are internal to this source file, and ReadWav keeps its signature and its return type. The returned samples are still a view into the caller's bytes, because the walker only produces subspans of the span it is given. The tests already build files from lists of chunks and call ReadWav, so they exercise the walker without any change.

For the same reason, tests should pin the behaviour through ReadWav. Worth having are an odd-sized unknown chunk before the format, an odd final data body without its pad byte, a data chunk whose size exceeds the file both before and after the format, and a damaged chunk after both parts are found. The odd final body is the most useful one, since it is where the new arithmetic differs in form from the old. For 8-bit mono, five sample bytes there should come back as five. Some of these cases are probably covered already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Finds the PCM format and the sample bytes of a WAV held in memory, copying nothing. ReadWav
- * checks the 12-byte header, then steps from chunk to chunk until it has both a format and a data
- * body, with ParseFmt judging the format chunk on the way. The little-endian and tag helpers check
- * no bounds, so their callers prove the length first. The result points into the caller's bytes,
- * which must outlive it.
+ * checks the 12-byte header, then takes chunks from a ChunkWalker, which knows how they are laid
+ * out, until it has both a format and a data body. ParseFmt judges the format chunk on the way. The
+ * little-endian and tag helpers check no bounds, so their callers prove the length first. The result
+ * points into the caller's bytes, which must outlive it.
  */
 #include "runtime/sound/wav_reader.h"
 
@@ -16,6 +16,8 @@
 namespace rt {
 namespace {
 
+constexpr std::size_t kFileHeaderBytes = 12;  // "RIFF", a size, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;  // a tag and a size
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 // The GUID of the PCM sub-format after its first two bytes (which hold the tag, 1).
@@ -32,6 +34,40 @@
 bool TagIs(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
+
+// One chunk as it lies in the file.
+struct Chunk {
+  std::span<const std::uint8_t> header;  // the tag and the size
+  std::span<const std::uint8_t> body;    // without the pad byte
+  bool cut = false;  // the size runs past the end, and body is what is there
+
+  bool Is(const char (&tag)[5]) const { return TagIs(header, 0, tag); }
+};
+
+// Steps through chunks that follow one another, the first at the start of the bytes given.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(std::span<const std::uint8_t> chunks) : rest_(chunks) {}
+
+  // The next chunk, or nothing when no whole chunk header is left.
+  std::optional<Chunk> Next() {
+    if (rest_.size() < kChunkHeaderBytes) return std::nullopt;
+    const auto header = rest_.first(kChunkHeaderBytes);
+    const auto left = rest_.subspan(kChunkHeaderBytes);
+    const std::size_t size = U32(header, 4);
+    if (size > left.size()) {
+      // Without its whole body, the start of the next chunk is unknown.
+      rest_ = {};
+      return Chunk{header, left, true};
+    }
+    // An odd body has a pad byte: a 5-byte body takes 6. The last one may lack it.
+    rest_ = left.subspan(std::min(size + (size & 1), left.size()));
+    return Chunk{header, left.first(size), false};
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // not walked yet
+};
 
 std::optional<WavFormat> ParseFmt(std::span<const std::uint8_t> body) {
   if (body.size() < 16) return std::nullopt;
@@ -61,34 +97,26 @@
 }  // namespace
 
 std::optional<WavSound> ReadWav(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || bytes.size() > kMaxFileBytes) return std::nullopt;
+  if (bytes.size() < kFileHeaderBytes || bytes.size() > kMaxFileBytes) return std::nullopt;
   if (!TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) return std::nullopt;
 
   std::optional<WavFormat> format;
   std::optional<std::span<const std::uint8_t>> data;
-  std::size_t at = 12;
+  ChunkWalker chunks(bytes.subspan(kFileHeaderBytes));
   // Stops once both are found, so a damaged chunk after them does no harm.
-  while (at + 8 <= bytes.size() && !(format && data)) {
-    const std::size_t size = U32(bytes, at + 4);
-    const std::size_t bodyAt = at + 8;
-    const std::size_t left = bytes.size() - bodyAt;
-    const bool isData = TagIs(bytes, at, "data");
-    if (size > left) {
-      // Without its whole body, the start of the next chunk is unknown.
-      if (!isData) return std::nullopt;
-      if (!data) data = bytes.subspan(bodyAt);  // cut to what is there; nothing can follow
-      break;
-    }
-    const auto body = bytes.subspan(bodyAt, size);
+  while (!(format && data)) {
+    const std::optional<Chunk> chunk = chunks.Next();
+    if (!chunk) break;
+    const bool isData = chunk->Is("data");
+    // Samples may be cut to what is there; any other cut chunk makes the file unreadable.
+    if (chunk->cut && !isData) return std::nullopt;
     // The first format chunk decides: if it is refused, no later one is tried.
-    if (TagIs(bytes, at, "fmt ") && !format) {
-      format = ParseFmt(body);
+    if (chunk->Is("fmt ") && !format) {
+      format = ParseFmt(chunk->body);
       if (!format) return std::nullopt;
     } else if (isData && !data) {
-      data = body;
+      data = chunk->body;
     }
-    // An odd body has a pad byte: a 5-byte body at 20 puts the next header at 26.
-    at = bodyAt + size + (size & 1);  // size <= left: cannot overflow
   }
   if (!format || !data) return std::nullopt;
   const std::size_t frame = static_cast<std::size_t>(format->frameBytes());
